The list rewriting that both walks of the statement pass share has rules that a walk can break unnoticed. A scan may start behind the walk, a token may be planned where the walk has already been, and a reference to an input token may be held over a write. Today the result is a misplaced or wrong token, or nothing visible until the list happens to move. I want a build option, BPREP2_CHECK_REWRITES, that aborts with a message when such a scan or plan is made, and makes stale references go wrong at every write. Ordinary builds must behave as now.

ListRewrite keeps two regions in one list. The output grows from the head, and the input that is not read yet stands at the tail, with input token i at slot i + shift_. This saves a second list, but it puts obligations on the walk using it. The walk may ask only about tokens it has not passed, it may plan tokens only ahead of itself, and it may not trust a reference to an input token once the list has made room. None of the functions I am looking at verifies any of this.

The planning rule is the easiest one to break quietly. insertBefore pushes whatever position it is given and lowers attendFrom_ to match. Suppose the walk has kept five tokens, so kept_ is 5, and it plans a token before input token 3. When token 5 is read, the loop in readWithPlanOrSkip pops everything whose before is <= 5, so the planned token is written between tokens 4 and 5. The program text is wrong, and nothing says why.

A second form of the same mistake is harder to see. If the walk has read token 5 but not kept it yet, kept_ is still 5, and planning before token 5 looks legitimate to insertBefore. The token is then popped while token 6 is being read, so it comes out after token 5 instead of before it. Only the popping loop can notice this, because that is where planned.before can be compared with the token being read.

References are the third problem. When the output catches up with the input, makeRoom moves the rest of the input up by a gap, and gapFor makes that gap at least 64 tokens. A walk that holds a Token& to the current input token, writes something and then uses the reference is wrong only if that particular write made room. For the other writes in the gap, the reference still points at the right slot.

A list of three tokens A, B, C shows this. The first write, of a token N before A, finds written_ equal to kept_ + shift_, and gapFor(3) gives 64. The input moves to slots 64 to 66 and N goes into slot 0, so a reference taken to A now reads N. The second write needs no room at all, so the same mistake made there has no effect. A test exercises the failure only if its write happens to be the one that moves the list.

So I want a checked build, selected when the compiler is given BPREP2_CHECK_REWRITES. A macro in this file is enough to carry it: it sets one constexpr bool, and the helpers test that bool with a plain if. Both settings therefore compile the same code, so the checks cannot rot in ordinary builds, and there the constant is false and the optimiser should drop the tests. A bit in Options would be the wrong place, because ListRewrite is not given the options and the person running the preprocessor has no use for this switch.

Plain assert is the obvious alternative. I prefer a separate switch for two reasons. The changed gap size makes the pass much slower, which an ordinary debug build should not have to pay for. I also have not confirmed that both walks keep every one of these rules today, so the checks should be something one turns on deliberately and not something that appears in every build without NDEBUG.

Most of the rules reduce to one comparison: a position must not be less than a bound. For the two look-ahead functions the position is the first token they look at, i + 1 or comma + 1, and the bound is kept_. Using i itself would be too strict, since asking what follows the token just kept is harmless: everything the scan reads is still input. For insertBefore the position is i and the bound is kept_. In the popping loop it is planned.before against the token being read.

finish fits the same comparison twice. If kept_ is less than count_, the walk stopped early, and truncating the list to written_ loses the remaining tokens. If a token still in the plan has a before less than count_, its place was passed and it would be appended at the end of the list. Tokens planned at count_ or beyond are the ones finish is there to write, so they pass.

For references, the checked gapFor returns 1. One token of room is used up at once by the write that asked for it, so written_ equals kept_ + shift_ again and the next write moves the input too. In the example above, the second write now also shifts A, and a reference to A held over it reads the token just written. A reference to B held over a write reads the token that stood before B. The mistake thus changes the output every time, which the tests that compare the pass's output should catch.

There is one more case in write itself. Its parameter is a reference, and if that reference points into the list, the token is read only after makeRoom has moved things. Today this often works by luck, because the old slot still holds a copy. With a gap of 1 it could silently pick up a neighbouring token, so in the checked build I compare the address with the list's range before making room and report it directly. This also covers tokens already in the output, since resize may move the whole block.

A broken rule ends the program with std::abort after a line on standard error. Throwing RunFailure would be more in keeping with how runs end, but the run's entry catches it and returns a status, so a mistake in a walk could pass for an ordinary error in the source, even in a test that expects a failing status. The message gives the position and its bound. For the plan before token 3 it reports position 3 and bound 5, which is enough to find the place in a debugger.

The cost is deliberate and belongs in the comment. Moving the whole remaining input at every written token makes the pass quadratic for a walk that adds tokens all along, so the checked build suits short sources and will be slow on anything that measures linear time. The comment above gapFor also has to mention the exception, because it promises at least a sixteenth of the remaining input. A walk that keeps the rules writes the same list in either build, since the gap size affects only where the unread input stands.

A test for the checked build should drive ListRewrite directly. It should expect an abort for a plan before token 3 once five tokens are kept, for a plan before token 5 made after token 5 is read, and for finish called with input left over. It should also confirm that nextSignificant asked about the token just kept is accepted, and that a correct walk gives the same list as an ordinary build. Such a test must be compiled with the macro, so the build files will need a target for it. Until then, defining the macro by hand is enough.

@@ -7,15 +7,66 @@
 // tokens in place, and each walk reads the list once and writes it again
 // (ListRewrite).
 //
-// This file also holds the rewriting the two walks share.
+// This file also holds the rewriting the two walks share. Compiled with
+// BPREP2_CHECK_REWRITES defined, it checks how the walks use it (see
+// checksRewrites below).
 #include "passes/statement_pass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "passes/pass_steps.h"
 #include "tokens/comma_join.h"
 
 namespace bprep2 {
+
+namespace {
+
+// The checked build, made by defining BPREP2_CHECK_REWRITES, holds a walk
+// to the rules of ListRewrite:
+//  - it scans and plans ahead of itself only, never behind;
+//  - a token it writes does not lie in the list, which moves;
+//  - it keeps the whole input, and reads each token it planned before.
+// The first rule found broken is written to standard error and the program
+// is aborted: the mistake is in a walk, not in the source being read, so
+// it must not pass for a run that failed.
+//
+// The input also moves at every token written, so that a reference to an
+// input token held over a write is wrong each time, not only when the gap
+// happens to be used up. A walk that adds tokens all along then takes time
+// quadratic in the list's length: the checked build is for short sources.
+// A walk that keeps the rules writes the same list in both builds.
+#ifdef BPREP2_CHECK_REWRITES
+constexpr bool checksRewrites = true;
+#else
+constexpr bool checksRewrites = false;
+#endif
+
+// `position` is the one at fault, `bound` the one it was held against.
+[[noreturn]] void failRewriteCheck(const char* broken, size_t position, size_t bound) {
+    std::fprintf(stderr, "bprep2: Rewrite check failed: %s (position %zu, bound %zu)\n", broken, position, bound);
+    std::abort();
+}
+
+// In the checked build, `position` must not come before `bound`; `broken`
+// says what is wrong when it does.
+void checkNotBefore(size_t position, size_t bound, const char* broken) {
+    if (checksRewrites && position < bound) failRewriteCheck(broken, position, bound);
+}
+
+// In the checked build, `token` must not be one of the list's own: making
+// room moves those before the token is read.
+void checkOutsideList(const TokenList& list, const Token& token) {
+    if (!checksRewrites) return;
+    const Token* at = &token;
+    if (at >= list.begin() && at < list.end()) {
+        failRewriteCheck("a token written lies in the list itself", static_cast<size_t>(at - list.begin()),
+                         list.size());
+    }
+}
+
+}  // namespace
 
 bool runStatementPass(TokenList& tokens, const Options& options, DeclaredNames& declared,
                       const Diagnostics& diagnostics, bool specialWordsMet, bool recordsLookups) {
@@ -39,15 +90,19 @@
 
 size_t ListRewrite::nextSignificant(size_t i, Reach reach) const {
     if (i == npos) return npos;
+    // The scan reads from the token after `i`, so `i` may be the last kept.
+    checkNotBefore(i + 1, kept_, "a scan starts behind the walk");
     size_t found = bprep2::nextSignificant(list_, i + shift_, reach);
     return found == npos ? npos : found - shift_;
 }
 
 size_t ListRewrite::joinedStretchEnd(size_t comma) const {
+    checkNotBefore(comma + 1, kept_, "a comma's stretch starts behind the walk");
     return bprep2::joinedStretchEnd(list_, comma + shift_) - shift_;
 }
 
 void ListRewrite::write(const Token& token) {
+    checkOutsideList(list_, token);
     if (written_ == kept_ + shift_) makeRoom();
     list_[written_++] = token;
 }
@@ -67,7 +122,11 @@
 // it has been adding at, over the input left, with a little to spare: a
 // walk that adds tokens all along (an FMT rewrite on every line) then
 // moves the rest of the list twice, not 26 times (fmt, 1M lines).
+//
+// The checked build makes room for the one token being written, so that
+// the next one written moves the input again.
 size_t ListRewrite::gapFor(size_t left) const {
+    if (checksRewrites) return 1;
     constexpr size_t leastGap = 64;
     constexpr size_t readBeforeEstimate = 4096;
     const size_t least = std::max(left / 16, leastGap);
@@ -78,6 +137,7 @@
 }
 
 void ListRewrite::insertBefore(size_t i, const Token& token) {
+    checkNotBefore(i, kept_, "a token is planned behind the walk");
     plan_.push_back({i, plannedSoFar_++, token});
     std::push_heap(plan_.begin(), plan_.end(), ComesAfter{});
     attendFrom_ = std::min(attendFrom_, i);
@@ -97,6 +157,8 @@
         std::pop_heap(plan_.begin(), plan_.end(), ComesAfter{});
         Planned planned = plan_.back();
         plan_.pop_back();
+        // Planned before a token already read, though not yet kept then.
+        checkNotBefore(planned.before, i, "a token was planned before one already read");
         if (isSkipped(planned.before)) resetToken(planned.token, TokenKind::Deleted);
         write(planned.token);
     }
@@ -150,7 +212,12 @@
 
 void ListRewrite::finish() {
     std::sort(plan_.begin(), plan_.end(), [](const Planned& a, const Planned& b) { return ComesAfter{}(b, a); });
-    for (const Planned& planned : plan_) write(planned.token);
+    checkNotBefore(kept_, count_, "the walk finished with input left");
+    for (const Planned& planned : plan_) {
+        // Only what goes after the last input token may still be planned.
+        checkNotBefore(planned.before, count_, "a planned token was passed over");
+        write(planned.token);
+    }
     plan_.clear();
     list_.truncate(written_);
 }
